When `check` finds that a database's schema version differs from the one the program requires, it prints the same line, "Nieaktualna wersja programu", with two numbers. That line blames the program even when the database is the older side, or is not a program database. `check` should also say which case it is and what to do next. The existing line and exit code must stay.

In `check`, any difference between `version` and `required` leads to one message, `Nieaktualna wersja programu (S%1/C%2)`, followed by `return Mismatch`. The first number is the version stored in the database and the second is the version the program requires. The wording says that the program is outdated, which is true only when the stored version is the higher one. When the database is behind, the text points the operator at the wrong side, and only someone who knows what S and C stand for can work out the truth.

The condition `version != required` really covers three situations. A lower version means that the database needs the `upgrade` command. A higher version means that a newer program has already been at work on it, so this program has to be replaced. Version 0 is what `currentSchemaVersion` gives when there is no `wersja` table, so the operator has most likely named an unrelated database. This last case has to be tested before the "older" one, because 0 is also lower than `required`. `upgrade` refuses a database that is not the program's, so recommending it there would send the operator to a second failure. A version that cannot be read is -1, and I expect `check` to have reported that as a failure before it reaches this comparison.

I keep the existing line exactly as it is and print the explanation after it. Scripts may already look for that text, and the S/C pair is still a compact summary. Separate exit codes for the three cases would be another way, but callers may rely on `Mismatch` for any version difference, and a person at the terminal needs a sentence more than a number. The text goes into a helper, `versionAdvice`, which takes the name and both versions and returns a string, so the branching stays out of `check`. The explanation goes to `m_err` like the line it follows. I name the `upgrade` command without spelling out a full command line, because a printed line without the operator's connection options could lead to a different server.

Take a database "firma" and a program that requires version 5. With version 3 stored, the present output is only `Nieaktualna wersja programu (S3/C5)`. The new output has that line and then says that "firma" has version 3, older than the required 5, and that `upgrade` brings it up to date. With version 7 stored, the first line reads S7/C5 and the second asks for a newer program. With 0, the second line says that this is not a program database and suggests checking the name. All three still return `Mismatch`.

One limit remains: `upgrade` also refuses a database that is not in UTF-8, so an older database in another encoding gets advice that `upgrade` then turns down. I accept this, because `check` does not need the encoding for its own answer. A test should pin down the unchanged first line, the exit code and the second line for a stored version of 0, one below the required version and one above it. The case of 0 matters most, since swapping the first two conditions would break it without any other sign.

@@ -109,6 +109,29 @@
                "ALTER DATABASE %1_pl RENAME TO %1;\n"
                "  4. arvena-db upgrade -d %1")
         .arg(name);
+}
+
+// What to do about a version that check turns down. The mismatch line reads the same whichever side
+// is behind, so this text tells the cases apart.
+QString versionAdvice(const QString &name, int version, int required)
+{
+    // Tested first, since 0 is also lower than the required version: it stands for a database
+    // without a version number, which upgrade refuses.
+    if (version == 0)
+        return QStringLiteral("Baza danych \"%1\" nie jest bazą programu (brak numeru wersji w dbo.wersja). "
+                              "Sprawdź podaną nazwę; nową bazę tworzy polecenie create.")
+            .arg(name);
+    if (version < required)
+        return QStringLiteral("Baza danych \"%1\" ma wersję %2, starszą niż wymagana przez program (%3). "
+                              "Zaktualizuje ją polecenie upgrade.")
+            .arg(name)
+            .arg(version)
+            .arg(required);
+    return QStringLiteral("Baza danych \"%1\" ma wersję %2, nowszą niż wymagana przez program (%3). "
+                          "Zainstaluj nowszą wersję programu.")
+        .arg(name)
+        .arg(version)
+        .arg(required);
 }
 
 // Logins are the server's role names; desktop logins may hold ".", "@" and "-".
@@ -599,7 +622,9 @@
     // that come only from its age. Hence the version is settled first, with an exit code of its
     // own.
     if (version != required) {
+        // The first line keeps its fixed wording for whoever looks for it; the second explains it.
         m_err << QStringLiteral("Nieaktualna wersja programu (S%1/C%2)").arg(version).arg(required) << Qt::endl;
+        m_err << versionAdvice(m_settings.database, version, required) << Qt::endl;
         return Mismatch;
     }
     const auto actual = schema::readRules(db, error);
